The motion setters, forces and Teleport of a Rigidbody accept NaN and infinity. One such value from a game calculation goes straight into the Box2D body, or into the object's own pose, and later good values do not clear it.

A velocity, force, torque or impulse that is not finite in the ground plane should be dropped whole, like a call on a frozen body. A Teleport to a position or heading that is not finite should move nothing. A valid Teleport should stand the object level if its pitch or roll is no longer finite. Finite input must behave as it does today.

The motion controls are thin. Each one asks whether there is a body and whether it is frozen, converts its argument to Box2D's plane, and makes one Box2D call. Nobody looks at the number itself. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition, AddTorque and AddImpulse all share the condition `body_ && !frozen_`, and a NaN satisfies it as easily as a normal value does.

The damage lasts because Box2D integrates. A NaN force makes the velocity NaN in the next step, and the velocity then makes the position NaN. After that, every good force is added to a NaN and changes nothing. An infinity soon ends the same way, since scaling an infinite velocity down to Box2D's movement limit multiplies infinity by zero. Setting a fresh velocity repairs the velocity but not the position that was already lost.

Such a value is easy to produce. The traffic code passes `std::clamp(turn / dt, -150.0f, 150.0f)` to SetAngularVelocity, which looks safe. However, zero divided by zero is NaN, and clamp returns NaN unchanged because both of its comparisons are false. Probably `dt` is never zero there, but the clamp is no protection if it ever is. The vehicle controller also sends computed forces and a computed torque through these calls, so this class is the natural place to stop a bad value.

I considered checking at the callers, but there are several of them, and each new one would have to remember the rule. I also considered replacing a bad component with zero. That would turn a vector with one bad component into a different, plausible push in a direction that nobody asked for. Dropping the whole call is more honest, and the class already does exactly that for a missing or frozen body.

Since the six controls already repeat the same condition, I would rather give them one shared gate than lengthen six conditions. `Drivable` takes the body, the frozen flag and the values, and returns the body only when the call may go ahead. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. It is a template over its values because AddForceAtPosition has two to check, the force and the point, while the others have one.

The check runs on the converted values, and this matters for compatibility. `planar::ToB2` keeps x and z and discards y, so `AddForce({100, NaN, 0})` gives Box2D the vector (100, 0) today and works. Checking the world vector would reject that call for a component that has no effect. With the converted vector checked, it still applies (100, 0). For the angular rate, the negation and the multiplication by `kDeg2Rad` cannot make a finite float infinite, so checking after the conversion rejects nothing extra.

Two inputs show the difference. `SetAngularVelocity(90)` passes about -1.571 radians per second to Box2D under the present lines, and it does so under the new ones too. `SetAngularVelocity(NaN)` on a body turning at that rate replaces the rate with NaN today. With the gate, `Drivable` returns null and the body keeps turning at -1.571. Likewise `SetVelocity({NaN, 0, 5})` stores (NaN, 5) now, and afterwards leaves the previous velocity alone, including its valid z part.

Teleport needs its own rule, because it also places the object and works without a body or while frozen. At present it calls SetPosition first and only then works out the rotation, so a NaN heading leaves the object at the new position with a broken rotation, and the body angle computed from `headingDeg` is NaN as well. The check therefore comes before anything is written. Here I test all three components of the position, since the height really is used: it goes into the object's pose.

Teleport is also the obvious way out for an object that has already gone bad, yet it keeps the current pitch and roll by reading `eulerAngles()` and feeding `e.x` and `e.z` back into the new rotation. If some other code has made the rotation NaN, those angles are NaN and the teleport hands the fault on. When they are not finite there is no tilt left to preserve, so I use zero for both. The heading comes from the argument and is unaffected, and a finite tilt is kept as before.

I do not write a log line when a value is dropped. The controls may run every physics step, so a persistent fault would fill the log, and reporting it only once would need a new field in the header. Silence also matches how frozen and missing bodies are treated. The comment at the top of the file describes what gets dropped, so it has to mention this case, or the next reader will look for the lost force in the wrong place.

For the test itself I use Box2D's own `b2IsValid` and `b2Vec2::IsValid`, which reject NaN and both infinities. One thing still has to be checked in the build settings: compiler options that assume finite arithmetic may optimise such tests away. I set no limit on magnitude, because a very large finite force is a matter of tuning and any threshold chosen here would be arbitrary.

A test should set a velocity of {3, 0, 4}, call SetVelocity with a NaN x, and expect {3, 0, 4} back. It should send NaN and infinity through each force control, step the world, and expect a finite pose that still responds to a normal force. A force with only a NaN height must still push the body. For Teleport, a NaN heading or height must leave the object where it was, and a valid teleport of an object with a NaN rotation must give finite Euler angles with the requested heading.

@@ -2,7 +2,9 @@
  * Passes the game's motion controls through to a Box2D body, swapping planes and flipping the sign
  * of angles on the way. Enabling registers with the engine's PhysicsWorld, which creates body_;
  * disabling destroys it. Without a body, motion setters and forces do nothing and velocities read
- * zero. While frozen, they are dropped too, not stored for later.
+ * zero. While frozen, they are dropped too, not stored for later. So is a call whose values are not
+ * finite in Box2D's plane: the body keeps the motion it had. A teleport works while frozen and
+ * without a body, but one to a position or heading that is not finite moves nothing.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +15,25 @@
 #include "platform/physics/planar.h"
 
 namespace bus {
+
+namespace {
+
+// Whether a value is fit to compute with. One NaN or infinity in a velocity or a force reaches the
+// body's pose in the next step and stays there: no later force brings the body back.
+bool IsFinite(float v) { return b2IsValid(v); }
+bool IsFinite(b2Vec2 v) { return v.IsValid(); }
+bool IsFinite(Vec3 v) { return b2IsValid(v.x) && b2IsValid(v.y) && b2IsValid(v.z); }
+
+// The body a motion control may act on, or null when the call is to be dropped: there is no body,
+// it is frozen, or one of the values is not finite. Pass the values as Box2D gets them, already
+// converted: the height of a world vector has no effect in the plane, so it must not matter here.
+template <class... Values>
+b2Body* Drivable(b2Body* body, bool frozen, Values... values) {
+    if (!body || frozen) return nullptr;
+    return (IsFinite(values) && ...) ? body : nullptr;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Objects are disabled before they are destroyed, so this only guards odd paths.
@@ -45,31 +66,38 @@
 Vec3 Rigidbody::velocity() const { return body_ ? planar::FromB2(body_->GetLinearVelocity()) : Vec3{}; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (body_ && !frozen_) body_->SetLinearVelocity(planar::ToB2(v));
+    b2Vec2 planeVelocity = planar::ToB2(v);
+    if (b2Body* b = Drivable(body_, frozen_, planeVelocity)) b->SetLinearVelocity(planeVelocity);
 }
 
 float Rigidbody::angularVelocity() const { return body_ ? -body_->GetAngularVelocity() * kRad2Deg : 0.0f; }
 
 void Rigidbody::SetAngularVelocity(float degPerSecond) {
-    if (body_ && !frozen_) body_->SetAngularVelocity(-degPerSecond * kDeg2Rad);
+    float rate = -degPerSecond * kDeg2Rad;
+    if (b2Body* b = Drivable(body_, frozen_, rate)) b->SetAngularVelocity(rate);
 }
 
 // The true wakes a sleeping body, which would otherwise ignore the force.
 void Rigidbody::AddForce(Vec3 worldForce) {
-    if (body_ && !frozen_) body_->ApplyForceToCenter(planar::ToB2(worldForce), true);
+    b2Vec2 force = planar::ToB2(worldForce);
+    if (b2Body* b = Drivable(body_, frozen_, force)) b->ApplyForceToCenter(force, true);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 worldForce, Vec3 worldPoint) {
-    if (body_ && !frozen_) body_->ApplyForce(planar::ToB2(worldForce), planar::ToB2(worldPoint), true);
+    b2Vec2 force = planar::ToB2(worldForce);
+    b2Vec2 point = planar::ToB2(worldPoint);
+    if (b2Body* b = Drivable(body_, frozen_, force, point)) b->ApplyForce(force, point, true);
 }
 
 void Rigidbody::AddTorque(float torqueNm) {
     // Heading grows clockwise seen from above, Box2D angles anticlockwise.
-    if (body_ && !frozen_) body_->ApplyTorque(-torqueNm, true);
+    float torque = -torqueNm;
+    if (b2Body* b = Drivable(body_, frozen_, torque)) b->ApplyTorque(torque, true);
 }
 
 void Rigidbody::AddImpulse(Vec3 worldImpulse) {
-    if (body_ && !frozen_) body_->ApplyLinearImpulseToCenter(planar::ToB2(worldImpulse), true);
+    b2Vec2 impulse = planar::ToB2(worldImpulse);
+    if (b2Body* b = Drivable(body_, frozen_, impulse)) b->ApplyLinearImpulseToCenter(impulse, true);
 }
 
 float Rigidbody::bodyMass() const { return body_ ? body_->GetMass() : mass; }
@@ -92,9 +120,14 @@
 }
 
 void Rigidbody::Teleport(Vec3 position, float headingDeg) {
+    // Before anything is written, so that the object and its body stay together. The height counts
+    // here: the object takes it.
+    if (!IsFinite(position) || !IsFinite(headingDeg)) return;
     GameObject& o = gameObject();
     o.SetPosition(position);
     Vec3 e = o.eulerAngles();
+    // The pitch and roll are kept, unless the rotation was already lost: then it stands level.
+    if (!IsFinite(e)) e = Vec3{};
     o.SetRotation(Quat::Euler(e.x, headingDeg, e.z));
     if (!body_) return;
     float angle = planar::AngleFromHeading(headingDeg);
